The float dialog keeps the plan's timing when it opens and puts it back on Cancel. The fields of a node and of a work are spelled out twice for this, once to save and once to restore, in different orders. A field missed on one side, or two swapped values of the same type, still compiles and leaves the plan wrong after Cancel. The test for a movable work is also repeated, and applying a position buries two scheduling rules among its steps. Please state each of these once and make applying a position easier to follow, with no change in behaviour.

The dialog moves a work in the live plan, so Cancel depends wholly on what `SaveTiming` recorded and what `RestoreTiming` writes back. At present these are two independent lists of fields. For a node, saving builds a `TNodeTiming` from nine positional values in braces, and restoring calls eight setters by name. Nothing ties the two together except the care of whoever touches them.

The lists do not even run in the same order. Saving a node takes `GetXOffset` right after `GetLatestTime`, while restoring sets the x offset after the row. Saving a work takes `GetRow` before `d.critical`, while restoring writes `critical` first and the row last. Both are correct today, but comparing them means matching names against positions in a struct that is declared in the header.

The types give little protection. `number`, `displayNumber` and `row` in `TNodeTiming` are all `std::int32_t`, and `time`, `earliest`, `latest` and `xOffset` are all `double`. Take a node with number 4 and display number 7. If someone swapped `GetNumber` and `GetDisplayNumber` in the braces, the code would still compile, and Cancel would leave the node with number 7 and display number 4. A new field that is saved but never restored would be just as quiet.

So I want one list per kind, walked in both directions. `PassNodeTiming` and `PassWorkTiming` name each kept field once, next to the live value and the way to write it. A callable decides the direction: `Keep` copies the live value into the kept field, and `PutBack` hands the kept field to the writer. A field added to the list is then saved and restored together, and a mismatched pair would stand on a single line, where it is easy to see.

For the node above, `Keep` receives the field `n.number` and the value 4, and stores 4. After a move has renumbered the node to 5, `PutBack` receives the same field and calls `SetNumber(4)`. The present lines give the same result through two separate statements, so the outcome for this node does not change.

The structs are private members of `TtimedicfmCtr`, and I want to leave the header alone. A plain function in the anonymous namespace could not name `TNodeTiming`, but a function template can deduce it from its argument. Deduction also settles constness: saving passes a mutable element, and restoring passes a const one. The pointer inside a const element still leads to a mutable node or work, so the setters can be called.

I considered keeping the two lists and only using designated initializers for the save. That would remove the positional risk, but a field could still be forgotten on one side. Pointers to getters and setters would be another way to write a single list. However, some work fields, such as `d.earliestStart`, are plain data members, while `d.SetStart` is a call, so the list would need two forms. Small lambdas as writers cover both in the same way.

The order of writes needs care, because setters such as `SetTimeValue`, `SetNumber` and `SetRow` move stamps that other parts of the program watch. I therefore put the shared list in the order that restoring uses now: time, earliest, latest, number, display number, row, x offset and critical mark for a node. For a work it is start, duration, earliest start, latest start, critical mark and row. Saving only reads, so following this order instead of the struct's order cannot alter what is kept.

One small difference is that restoring now also evaluates the live value of each field before writing it, because the value is an ordinary argument. The node and work getters return a stored member, and the ones on the work data are probably just as simple, so this has no effect on the plan. The added cost is one read per field on closing, which I accept for a list that reads as a plain table.

Saving then appends an empty element, sets its `node` or `work` pointer, and lets the list fill in the rest. The pointer has to be set first, since both templates reach the live object through it. `emplace_back()` value-initialises the element, so nothing is indeterminate in between. The project starts stay as they are: they are one value per plan, and restoring them also makes the schedule memo forget its pass.

The second repetition is the test for a movable work. `Load` and `Apply` both check the holder, the work and its start node, each beside a condition of its own: `plan_` in `Load` and `loaded_` in `Apply`. I give the shared three checks the name `CanMove` and leave the other two where they are. The evaluation order among the three stays the same, so a null work is still caught before its start node is asked for.

In `Apply`, the date is default-constructed and then assigned in one of two branches, and an early return sits in the middle of the first. The rule behind that return is that a work goes to its latest start only when its chain ends on a critical node. I name it `RunsIntoCriticalPath`, so that the return can come first and the date can be a constant. In the same way, the degree test that recognises a work alone on its source node becomes `IsAloneOnSource`. The comment that explains why such a work needs the whole pass stays beside the decision.

Suppose `nodeTime_` is 10, `ScrollMax` is 4 and the latest start is 14.5. Position 3 converts the offset 13 through `calendar_`, both now and after the change. Position 4 converts 14.5 through the holder's current calendar, provided that the chain's end node is critical; otherwise `Apply` returns before anything moves. The two positions must keep their different calendars, because `calendar_` is the one taken at loading and a move may shift the project start. That is why I do not fold both cases into one calendar.

Callers should notice nothing: the float command asks `HasMovedPlan` after `Close`, and it compares against the same kept values. A test should set a distinct value in every kept node and work field, so that a swap cannot hide, then move the work, cancel, and compare every field with its value at opening. It should also cover a position equal to `ScrollMax` with a critical and with a non-critical chain end, as well as a work alone on its source node. The existing comparisons of each step with the whole pass should keep holding as they are.

@@ -19,6 +19,56 @@
 UnicodeString ShortestText(double value) { return ConvertToUnicodeString(FormatGeneralNumber(value, 15)); }
 UnicodeString WholeText(int value) { return ConvertToUnicodeString(IntToStdString(value)); }
 
+// The dialog moves only a work that leaves a node, in a plan that holds it.
+bool CanMove(const Tpertgra* holder, const Tedge* work) { return holder && work && work->GetStartNode(); }
+
+// Only such a work may go to its latest start.
+bool RunsIntoCriticalPath(const Tedge& work)
+{
+    const Tvertex* end = work.GetChainEndNode();
+    return end && end->IsCritical();
+}
+
+// Such a work takes its start node along when it moves.
+bool IsAloneOnSource(const Tedge& work)
+{
+    const Tvertex* start = work.GetStartNode();
+    return start->GetInDegree() == 0 && start->GetOutDegree() == 1;
+}
+
+// The two directions of the lists below: the plan's value into the kept
+// field, and the kept field back into the plan.
+constexpr auto Keep = [](auto& kept, auto now, auto) { kept = now; };
+constexpr auto PutBack = [](const auto& kept, auto, auto set) { set(kept); };
+
+// Every field kept of a node: the kept field, the node's value now and how the
+// node takes a value. Saving and restoring both walk this list, in this order.
+template <class TTiming, class TPass> void PassNodeTiming(TTiming& n, const TPass& pass)
+{
+    Tvertex& node = *n.node;
+    pass(n.time, node.GetTime(), [&](double v) { node.SetTimeValue(v); });
+    pass(n.earliest, node.GetEarliestTime(), [&](double v) { node.SetEarliestTime(v); });
+    pass(n.latest, node.GetLatestTime(), [&](double v) { node.SetLatestTime(v); });
+    pass(n.number, node.GetNumber(), [&](std::int32_t v) { node.SetNumber(v); });
+    pass(n.displayNumber, node.GetDisplayNumber(), [&](std::int32_t v) { node.SetDisplayNumber(v); });
+    pass(n.row, node.GetRow(), [&](std::int32_t v) { node.SetRow(v); });
+    pass(n.xOffset, node.GetXOffset(), [&](double v) { node.SetXOffset(v); });
+    pass(n.critical, node.IsCritical(), [&](bool v) { node.SetCritical(v); });
+}
+
+// The same for a work.
+template <class TTiming, class TPass> void PassWorkTiming(TTiming& t, const TPass& pass)
+{
+    Tedge& work = *t.work;
+    Tworkdata& d = *work.GetWorkdata();
+    pass(t.start, d.GetStart(), [&](double v) { d.SetStart(v); });
+    pass(t.duration, d.GetDuration(), [&](double v) { d.SetDuration(v); });
+    pass(t.earliestStart, d.earliestStart, [&](double v) { d.earliestStart = v; });
+    pass(t.latestStart, d.latestStart, [&](double v) { d.latestStart = v; });
+    pass(t.critical, d.critical, [&](bool v) { d.critical = v; });
+    pass(t.row, work.GetRow(), [&](double v) { work.SetRow(v); });
+}
+
 } // namespace
 
 TtimedicfmCtr::TtimedicfmCtr(Tpertgra* plan, Tpertgra* holder, Tedge* work) : plan_(plan), holder_(holder), work_(work)
@@ -34,7 +84,7 @@
 
 void TtimedicfmCtr::Load()
 {
-    if (!plan_ || !holder_ || !work_ || !work_->GetStartNode()) return;
+    if (!plan_ || !CanMove(holder_, work_)) return;
     // What Cancel puts back is the plan as the planner saw it, before the
     // passes below renumber and recompute it.
     SaveTiming();
@@ -102,26 +152,22 @@
 
 void TtimedicfmCtr::Apply(int position)
 {
-    if (!loaded_ || !holder_ || !work_ || !work_->GetStartNode()) return;
-    TZkTime date;
-    if (position == ScrollMax) {
-        // The latest start exactly, which need not be a whole day after the
-        // node; only where the work's chain runs into the critical path.
-        const Tvertex* end = work_->GetChainEndNode();
-        if (!end || !end->IsCritical()) return;
-        date = TZkTime(holder_->GetCalendar().OffsetToDate(work_->GetLatestStart(), TPrjCalendar::ModeStart));
-    } else {
-        date = TZkTime(calendar_.OffsetToDate(nodeTime_ + position, TPrjCalendar::ModeStart));
-    }
+    if (!loaded_ || !CanMove(holder_, work_)) return;
+    // The last position is the latest start exactly, which need not be a
+    // whole day after the node.
+    const bool toLatest = position == ScrollMax;
+    if (toLatest && !RunsIntoCriticalPath(*work_)) return;
+    const TZkTime date(toLatest
+                           ? holder_->GetCalendar().OffsetToDate(work_->GetLatestStart(), TPrjCalendar::ModeStart)
+                           : calendar_.OffsetToDate(nodeTime_ + position, TPrjCalendar::ModeStart));
     // A move inside the float changes no duration, link or source time, which
     // is all the whole pass reads: while nothing else has touched the
     // schedule's inputs since this dialog's last pass, that pass still gives
     // every event time and stands for another. A work alone on its source
     // node moves the source, and takes the pass.
     TScheduleMemo& memo = holder_->GetScheduleMemo();
-    const Tvertex* start = work_->GetStartNode();
-    const bool loneSource = start->GetInDegree() == 0 && start->GetOutDegree() == 1;
-    const bool passStands = passStamp_ != 0 && passStamp_ == schedulestamp::Current() && memo.IsTaken() && !loneSource;
+    const bool passStands =
+        passStamp_ != 0 && passStamp_ == schedulestamp::Current() && memo.IsTaken() && !IsAloneOnSource(*work_);
     work_->SetStartTime(date, holder_);
     if (passStands) memo.TakeAgain();
     else holder_->CalculateTimesAllParts();
@@ -158,12 +204,13 @@
     for (Tpertgra* p = holder_; p; p = p->GetParentPlan()) {
         plans_.push_back({p, p->GetProjectStart()});
         for (const auto& v : p->nodes) {
-            nodes_.push_back({v.get(), v->GetTime(), v->GetEarliestTime(), v->GetLatestTime(), v->GetXOffset(),
-                              v->GetNumber(), v->GetDisplayNumber(), v->GetRow(), v->IsCritical()});
+            TNodeTiming& n = nodes_.emplace_back();
+            n.node = v.get();
+            PassNodeTiming(n, Keep);
             for (Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork()) {
-                const Tworkdata& d = *w->GetWorkdata();
-                works_.push_back(
-                    {w, d.GetStart(), d.GetDuration(), d.earliestStart, d.latestStart, w->GetRow(), d.critical});
+                TWorkTiming& t = works_.emplace_back();
+                t.work = w;
+                PassWorkTiming(t, Keep);
             }
         }
     }
@@ -175,25 +222,8 @@
         p.plan->SetProjectStartSeconds(p.projectStart);
         p.plan->GetScheduleMemo().Forget();
     }
-    for (const TNodeTiming& n : nodes_) {
-        n.node->SetTimeValue(n.time);
-        n.node->SetEarliestTime(n.earliest);
-        n.node->SetLatestTime(n.latest);
-        n.node->SetNumber(n.number);
-        n.node->SetDisplayNumber(n.displayNumber);
-        n.node->SetRow(n.row);
-        n.node->SetXOffset(n.xOffset);
-        n.node->SetCritical(n.critical);
-    }
-    for (const TWorkTiming& t : works_) {
-        Tworkdata& d = *t.work->GetWorkdata();
-        d.SetStart(t.start);
-        d.SetDuration(t.duration);
-        d.earliestStart = t.earliestStart;
-        d.latestStart = t.latestStart;
-        d.critical = t.critical;
-        t.work->SetRow(t.row);
-    }
+    for (const TNodeTiming& n : nodes_) PassNodeTiming(n, PutBack);
+    for (const TWorkTiming& t : works_) PassWorkTiming(t, PutBack);
 }
 
 bool TtimedicfmCtr::HasMovedPlan() const
